The OutputFile tests plant a symbolic link only under the final name, and only where the commit succeeds. A link left under the work name is not tried in either test. The failing-commit test starts from no file or an ordinary earlier file, with nothing under the work name. Please cover links under the work name for successful commits. For failing commits, cover a link under the final name, a leftover work file, and links under both names. In the failing cases, the file a link points to must keep its contents.

The two OutputFile tests do not start from the same range of directory states. The table of the first test has a "planted link" case, but its work_before column accepts only an empty string or contents, so the work name is either free or held by an ordinary file. The second test draws its starting states from earlier_files, which holds only "" and "earlier\n". It therefore never has a link under OUT.STB, and it puts nothing under OUT.$$$ before the output is opened.

These gaps matter because of what the interface promises. The comment on create_file says that a file or link left under the work name is removed first and that writing never goes through a link. The comment on commit_output says that after a failure no work file is left and the final file is as it was. A failing commit that removed a link at the final name, or that wrote into the link's target, would break the second promise, and the present starting states of the second test would not reveal it.

The first test already uses the word "link" as a marker in its earlier column, so I keep that convention and let work_before accept it too. The setup code then needs the same three-way choice for two names in two tests: nothing, a link to victim, or a file with the given contents. I put that choice into one small helper, put_under. Repeating the if/else chain four times would work, but the copies could drift apart. A separate test only for links would also work, but it would have to repeat the loop over failing_calls, and that loop is what makes the second test valuable.

The helper uses ASSERT_EQ on symlink, which returns from the helper alone and not from the test. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a link that could not be made stops the test instead of letting it run from the wrong state. In the first test the hard link SECOND.RPT must still be made only for an ordinary earlier file, because that second name is there to hold the earlier contents. I keep that condition explicit after the call to put_under.

In the second test, victim has to exist before the links are made, and the whole setup has to come before inject_file_fault, as the present setup does. The fault counter covers create, write, close and rename, and according to the header it restarts at each injection. Removing a leftover is not among the counted operations, so the numbers 2, 3 and 4 should still mean the write, the close and the naming when something stands under OUT.$$$.

The contents check needs care when the final name is a link. The present check compares earlier with read_file("OUT.STB"), and for "link" it would expect the literal text link, although reading through the link should give victim's contents. The expected value therefore becomes "victim\n" in that case and stays earlier otherwise. A separate check on victim itself shows that its contents survive, also where the final name is an ordinary file.

Take the starting state "earlier\n" with failing equal to 4. Today OUT.STB must still read "earlier\n", and the new table keeps that case. Now take links under both names with the same failing call, which the present table cannot express. OUT.STB must still be taken and must read "victim\n", and victim must read "victim\n" too. If the commit had written through the link, both reads would give "data" instead, and if it had removed the link, the existing name_taken comparison would fail.

The second table ends up with five starting states, so with the four values in failing_calls there are 20 runs instead of 8. I leave out the remaining combinations, since these five already use every kind of occupant under each name. The trace text has to include the work name's state as well, because two of the states share "earlier\n" and two share "link", and a failure could not be told apart otherwise. These checks should pass with the program as it is, because they only restate what the header promises.

@@ -17,6 +17,17 @@
     return lstat(name, &status) == 0;
 }
 
+// Puts under `name` what a case asks for: "" nothing, "link" a symbolic
+// link to the file victim, else a file with these contents.
+void put_under(const char* name, const std::string& what)
+{
+    if (what == "link") {
+        ASSERT_EQ(0, symlink("victim", name));
+    } else if (!what.empty()) {
+        write_file(name, what);
+    }
+}
+
 }  // namespace
 
 // Until it is committed, the file being written stands under no name of
@@ -29,27 +40,26 @@
     const struct {
         const char* what;
         const char* earlier;      // under the final name: "" none, "link", or contents
-        const char* work_before;  // under the work name: "" none, or contents
+        const char* work_before;  // under the work name: the same
     } cases[] = {
         {"free name", "", ""},
         {"earlier file", "earlier\n", ""},
         {"earlier file and a leftover", "earlier\n", "leftover\n"},
         {"leftover only", "", "leftover\n"},
         {"planted link", "link", ""},
+        {"link under the work name", "", "link"},
+        {"links under both names", "link", "link"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ScratchDirectory scratch;
         write_file("victim", "victim\n");
         const std::string earlier = c.earlier;
-        if (earlier == "link") {
-            ASSERT_EQ(0, symlink("victim", "OUT.RPT"));
-        } else if (!earlier.empty()) {
-            write_file("OUT.RPT", earlier);
+        ASSERT_NO_FATAL_FAILURE(put_under("OUT.RPT", earlier));
+        if (!earlier.empty() && earlier != "link") {
             ASSERT_EQ(0, link("OUT.RPT", "SECOND.RPT"));
         }
-        if (*c.work_before != '\0')
-            write_file("OUT.$$$", c.work_before);
+        ASSERT_NO_FATAL_FAILURE(put_under("OUT.$$$", c.work_before));
 
         OutputFile output;
         ASSERT_EQ(1, open_output(output, "OUT.RPT", FILE_TEXT));
@@ -77,13 +87,25 @@
     // 0: the writer reports a failed write; else the call that fails
     // (1 is the creation): 2 the write, 3 the close, 4 the naming.
     const long failing_calls[] = {0, 2, 3, 4};
-    const std::string earlier_files[] = {"", "earlier\n"};
-    for (const std::string& earlier : earlier_files) {
+    const struct {
+        std::string earlier;      // under the final name, as for put_under
+        std::string work_before;  // under the work name: the same
+    } cases[] = {
+        {"", ""},
+        {"earlier\n", ""},
+        {"link", ""},
+        {"earlier\n", "leftover\n"},
+        {"link", "link"},
+    };
+    for (const auto& c : cases) {
+        const std::string& earlier = c.earlier;
         for (const long failing : failing_calls) {
-            SCOPED_TRACE("'" + earlier + "' call " + std::to_string(failing));
+            SCOPED_TRACE("'" + earlier + "', work name '" + c.work_before +
+                         "' call " + std::to_string(failing));
             ScratchDirectory scratch;
-            if (!earlier.empty())
-                write_file("OUT.STB", earlier);
+            write_file("victim", "victim\n");
+            ASSERT_NO_FATAL_FAILURE(put_under("OUT.STB", earlier));
+            ASSERT_NO_FATAL_FAILURE(put_under("OUT.$$$", c.work_before));
             inject_file_fault(failing);
             OutputFile output;
             ASSERT_EQ(1, open_output(output, "OUT.STB", FILE_BINARY));
@@ -92,8 +114,9 @@
             inject_file_fault(0);
             EXPECT_EQ(!earlier.empty(), name_taken("OUT.STB"));
             if (!earlier.empty()) {
-                EXPECT_EQ(earlier, read_file("OUT.STB"));
+                EXPECT_EQ(earlier == "link" ? "victim\n" : earlier, read_file("OUT.STB"));
             }
+            EXPECT_EQ("victim\n", read_file("victim"));
             EXPECT_FALSE(name_taken("OUT.$$$"));
         }
     }
